The tests for opening form copies and resuming the last place barely check which copy comes up. Opening an existing copy, a new free-standing copy or a linked copy is judged by the form's name, so a forms view that stays on the old W-2 after making a new one still passes. The last-place test has a single W-2, so always reopening the first copy would pass too. These tests should fail when the wrong copy of the right form is shown, and should confirm that a new copy stands free and a linked one belongs to its W-2.

The weak point is the check right after OpenForm in the step loop. It takes ShownCopy(), which is the form name, a blank and the copy number, and uses rfind at position 0 to test that the text begins with step.shownForm and a blank. The number after the blank is printed on failure but never compared. The linked-copy check further down has the same shape: it only requires the text to begin with "USDW2C ".

This matters most for the step that asks for a new free-standing W-2. The step before it opens the W-2 whose number is w2Copy, so a W-2 is already on screen. Suppose w2Copy is 1, the request makes copy 2, and the view fails to move to it. ShownCopy() is then "USDW2 1", rfind returns 0, and the check passes although the user is looking at the wrong W-2. With the new lines the shown copy's number is 1, the expectation that it differs from w2Copy fails, and the message says which copy was wanted. When the view does move to copy 2, both the old and the new checks hold.

I could compare text with text, building the expected name and number for each step. That works for an existing copy, but for a new one the number is chosen by the module, and I do not want the test to assume how the module numbers copies. It would also say nothing about the link. So I look up the module's own copy behind the view with GetFormCopy, from the form name and copy number in GetRequestedForm(). That gives an ICalcForm, which answers both GetCopyNumber() and GetParentForm(). The small fixture function for this returns null when there is no forms view, so a missing view shows up as a failed assertion and not as a crash.

In the loop, a step with a copy number must show exactly that number. A step that makes a copy must show a number other than w2Copy, and the copy must have no parent, which is what free-standing means. The other steps, where the main form appears instead, neither name a copy nor make one, so I leave them with the form-name check. Demanding a copy number there would add an assumption about the main form that this test has no need to make. The existing name checks stay in both places, because they still give the clearest message when a different form altogether comes up.

For the linked copy, the present lines already assert that w2 has one child of form USDW2C, and separately that some USDW2C is shown. Nothing ties the two together. I follow GetParentForm() from the shown copy and require a parent of form USDW2 with the number w2Copy. I compare form id and number instead of the pointers, since those are the identity that keys and links use, and the test then does not depend on the module handing out the same pointer each time.

The last-place test has a different gap. It starts with one filled W-2, and its form entry is probably built from that copy's number. With only one W-2 in the return, code that ignored the recorded number and always opened the first copy would land on the right one by accident. I make another filled W-2 before it and assert that the two numbers differ. If the entry then records copy 2 and the program opens copy 1, the shown text and the expected text no longer agree. Both copies need wages, because a copy that holds nothing is dropped when the form window closes it, and the earlier one has to survive for the distinction to mean anything.

Calling FilledW2() twice makes its comment wrong, since it speaks of the first W-2. The function itself already writes the wages to whatever copy number AddCopy returns, so it needs no change, and I only reword the comment to say a new W-2.

One assumption remains to be checked: that the copy in GetRequestedForm() is the copy number and not a position. The interface keeps the two apart, and GetFormCopy takes the number. The last-place test probably relies on the same reading already when it compares the shown text with GetCopyNumber(), so I expect the lookup to hold for new and linked copies as well.

@@ -39,7 +39,7 @@
     {
         return Federal().AddFormCopy(FormId(form), CalcModule::AddCopyMode::New, parent);
     }
-    // The first W-2, with wages: a copy that holds nothing is dropped when
+    // A new W-2, with wages: a copy that holds nothing is dropped when
     // the form window closes it.
     static ICalcForm* FilledW2()
     {
@@ -50,6 +50,14 @@
     CFormsSplitterView* Forms() const
     {
         return Frame() ? dynamic_cast<CFormsSplitterView*>(Frame()->GetActiveView()) : nullptr;
+    }
+    // The module's copy behind the forms view; null without a forms view or
+    // when the module holds no such copy.
+    ICalcForm* ShownFormCopy() const
+    {
+        if (Forms() == nullptr) return nullptr;
+        const CFormsView::FormRequest& request = Forms()->GetFormsView()->GetRequestedForm();
+        return Federal().GetFormCopy(FormId(request.formName.c_str()), static_cast<std::uint16_t>(request.copy));
     }
     // "<form> <copy>" of the copy the forms view shows.
     std::string ShownCopy() const
@@ -104,6 +112,17 @@
         ASSERT_TRUE(app->Views().OpenForm(Rec(step.form, step.copy), true, step.flags, false));
         Pump();
         EXPECT_EQ(ShownCopy().rfind(std::string(step.shownForm) + " ", 0), 0u) << ShownCopy();
+        // The right copy of the form, where the step names or makes one.
+        if (step.copy != 0 || step.madeOfForm != 0) {
+            ICalcForm* shown = ShownFormCopy();
+            ASSERT_NE(shown, nullptr) << ShownCopy();
+            if (step.copy != 0) {
+                EXPECT_EQ(shown->GetCopyNumber(), step.copy) << "the copy asked for";
+            } else {
+                EXPECT_NE(shown->GetCopyNumber(), w2Copy) << "the copy made, not the W-2 shown before";
+                EXPECT_EQ(shown->GetParentForm(), nullptr) << "the copy made stands free";
+            }
+        }
         EXPECT_EQ(Frame()->SendMessage(WindowMessage::CurrentModule),
                   reinterpret_cast<platform::ui::LRESULT>(theModuleManager.GetFederalModule()))
             << "the module of the copy shown";
@@ -121,6 +140,12 @@
     Pump();
     ASSERT_EQ(Federal().GetChildCopiesOf(w2, FormId("USDW2C")), 1);
     EXPECT_EQ(ShownCopy().rfind("USDW2C ", 0), 0u) << ShownCopy();
+    ICalcForm* linked = ShownFormCopy();
+    ASSERT_NE(linked, nullptr) << ShownCopy();
+    ICalcForm* parent = linked->GetParentForm();
+    ASSERT_NE(parent, nullptr) << "the copy shown is a linked one";
+    EXPECT_EQ(parent->GetFormId(), FormId("USDW2"));
+    EXPECT_EQ(parent->GetCopyNumber(), w2Copy) << "linked under the W-2 that was on screen";
     EXPECT_NE(w2->HasFlag(CalcModule::CopyFlag::Changed), 0) << "the parent is marked changed";
     ASSERT_NE(NewestEntry(), nullptr);
     EXPECT_EQ(NewestEntry()->kind, InterviewHistoryEntry::kFormWithFlags);
@@ -146,8 +171,13 @@
 TEST_F(OpenFormAndResume, TheLastPlaceIsFoundByTheKindOfTheEntry)
 {
     NewReturn();
+    // Another W-2 comes before the one to go back to: opening the first copy
+    // whatever the entry says would show the wrong one.
+    ICalcForm* firstW2 = FilledW2();
+    ASSERT_NE(firstW2, nullptr);
     ICalcForm* w2 = FilledW2();
     ASSERT_NE(w2, nullptr);
+    ASSERT_NE(w2->GetCopyNumber(), firstW2->GetCopyNumber());
     const auto question = [](const char* script, const char* name) {
         auto entry = std::make_unique<InterviewHistoryEntry>();
         entry->kind = InterviewHistoryEntry::kQuestion;
